When the binding gives a choice new options and selects one of them in the same reaction to a user edit, the selection is lost. The choice ends up on its default, and the binding then works with that wrong value. The pushed selection should survive new options, for value edits and for buttons, and the binding should still get its general refresh afterwards. It is fine if pushed values reach the host only once the binding has finished reacting. A choice that is reset should also never land on a default past its new options; it should take option 0 instead.

The fault is in the order of two things that happen after a user edit. The binding reacts through `controlChanged` and may push values through the callback, and those values go straight into the host parameters. Only afterwards does `changedParam` call `_refreshParamContent(args.time)`, which gives the choices their current options. A pushed choice index is therefore written while the host still holds the old options.

The refresh that follows does more than replace labels. In `_refreshChoice`, once the new options are appended, the condition `time || choice->getValue() >= count` decides whether the value is reset. `changedParam` passes `args.time`, so the left side is true, and a choice with new options goes back to its default whatever was just pushed into it.

Take a choice with three options, default 0 and current value 1. The binding reloads the list to five options and pushes index 4. Under the present lines, 4 is written against three options, which a strict host may refuse. Then the five options are installed and `setValue(0)` runs. The choice shows option 0, and the general refresh after that reads 0 as well, so the binding loses its own selection.

This is a combination the binding interface provides for: `reloadLUTList` is documented as reloading a list that feeds a choice and re-selecting the current entry through the setter. I have not checked which bindings reach it from `controlChanged`, but any reaction that changes options and pushes an index together runs into the same order.

The right order is options first, then pushed values. I considered refreshing inside the callback, just before the write. That only works if the binding has already reloaded its list when it calls the setter, and it walks the parameter list while the binding is still in the middle of its own operation. Collecting the pushed maps and handling them after `controlChanged` returns avoids both conditions. `collectPushed` does that for the two places that call the binding, keeping non-empty maps in call order so that a later push of the same parameter still wins.

Leaving the order alone and writing the pushed choices a second time after the refresh is another option. It would need the pushed values to travel from `_handleControlChange` back to `changedParam`, and the first write would still go against the wrong options. Dropping the reset when there is a time is no better: an index kept from an old list can name an unrelated entry in the new one, and the reset on a timed change is documented behaviour.

In `_handleControlChange`, the refresh uses the same `time` the function was given. That matters because the two forms of refresh differ: with a time, changed choices go back to their default; without one, only a value past the options does. Other choices whose options changed but that were not pushed are still reset exactly as a timed refresh resets them. In the example, the refresh puts the choice on 0, the pushed 4 is written after it, and the choice ends on 4.

Moving the refresh forward has a consequence. The check at the end of the user-edit branch runs the general refresh only when `_refreshParamContent` reports a change. If the options have already been installed, that check finds nothing new, and the binding would never hear about other choices that were reset. `_handleControlChange` therefore has to react to the change itself: when its refresh reports new options, it reads a fresh record and asks the binding again with id 0.

That repetition needs a limit. A host that stores labels in a shortened form would make the comparison fail on each refresh, so the options would look changed every time. Two passes are enough for the reaction to the control and one general refresh, so `kMaxControlPasses` is 2. The enabled and hidden states are applied after the last pass, from current values, so they match what the host holds at the end.

The button branch has the same fault and needs the same order. It collects, refreshes the options, writes the pushed values and then calls `_handleControlChange(std::nullopt, args.time)`. The result of that refresh can be ignored, because the general refresh follows in any case. A button that pushes nothing still skips all of this. If a button pushes several maps, the general refresh now runs once after all of them rather than once per map, which is enough because it reads the values left by the last write.

The final `_refreshParamContent` in `changedParam` has to stay. A binding can change options without pushing anything, and then `collectPushed` returns an empty list and `_handleControlChange` refreshes no options. In that case the choice is reset and the general refresh follows, as it does today. When a push already brought the options up to date, this last refresh normally finds them equal and does nothing.

The reset has a weakness of its own. It maps a negative default to 0 but does not compare the default with `count`. If a list shrinks to two options and the entry's default is 3, the present code writes 3, an index that names no option, and a later refresh probably sees equal options and leaves it there. `resetIndex` returns the default only when it lies in 0 up to `count - 1`, and 0 otherwise, so this input gives 0. A default of 1 with two options still gives 1, and -1 still gives 0.

Two effects are worth knowing. Pushed values are written after `controlChanged` returns, so if that call throws after a push, the values are not written, whereas today they would already be in the host. The instance start also calls `_handleControlChange` without a time; if the binding pushes values and changes options there, it now gets one additional general refresh. Both seem acceptable, since the binding receives its values through `data` and does not read them back from the host during the call.

A test should use a binding that, in one reaction, grows a choice from three to five options and pushes index 4, and should expect 4 in the host afterwards, once through a value edit and once through a button. It should also check that an unpushed choice with new options goes to its default, that the binding receives id 0 after the options change, and that a host whose labels never compare equal does not cause endless passes. For the reset, a default of 3 with two new options should give 0, and a default of 1 should give 1.

@@ -37,6 +37,32 @@
   } catch (const OFX::Exception::TypeRequest&) {
   }
   return false;
+}
+
+// How often one control change may ask the binding: once for the control itself, and once more
+// as a general refresh when the options of a choice changed with it. The limit matters for a host
+// that stores labels in another form: there the options look changed on every refresh.
+constexpr int kMaxControlPasses = 2;
+
+// Lets the binding react to `id` and returns the values it pushed, one map per call of the
+// setter and in the order of the calls; empty maps are left out. Nothing is written to the host
+// here: the binding may give a choice new options in the same reaction, and the caller has to
+// install those before it writes an index into them.
+std::vector<HostValueMap> collectPushed(pluginroot::vBase& binding, std::int32_t id,
+                                        pluginroot::InternalData* data) {
+  std::vector<HostValueMap> pushed;
+  binding.controlChanged(id, data, [&pushed](const HostValueMap& values) {
+    if (!values.empty()) pushed.push_back(values);
+  });
+  return pushed;
+}
+
+// The index a choice with `count` options is reset to: its default, or option 0 when the default
+// names none of them. A negative default means option 0, as in the description; one past the end
+// is left over when a list became shorter than the entry expects.
+int resetIndex(std::int32_t defaultValue, int count) {
+  const bool isOption = defaultValue >= 0 && defaultValue < count;
+  return isOption ? defaultValue : 0;
 }
 
 template <class TypedParam, class Value>
@@ -104,6 +130,9 @@
 }
 
 void ParamEffect::_setParamValues(const HostValueMap& values) {
+  // A pushed choice is an index into the binding's current options, so the callers run
+  // _refreshParamContent first. The other way round, the host would get the index against the old
+  // options, and the refresh could then reset it.
   for (const auto& entry : values) {
     // Named, not a structured binding: lambdas may not capture those before C++20, and
     // not every compiler has caught up.
@@ -160,19 +189,37 @@
 
 void ParamEffect::_handleControlChange(std::optional<std::int32_t> code, std::optional<double> time) {
   const std::shared_ptr<vOFX> host = vOFX::make();
-  const std::unique_ptr<pluginroot::InternalData> data = video::loadInternalData(host->base(), _valueGetter(time));
-  // The record was read at the edit's time and may be none, in which case the binding gets a null
-  // pointer.
-  host->base().controlChanged(code.value_or(0), data.get(),
-                              [this](const HostValueMap& values) { _setParamValues(values); });
-  // This has to follow controlChanged: values pushed through its callback are written by then, and
-  // the getter without a time reads them back, so the states fit what the host now holds.
+  std::int32_t id = code.value_or(0);
+  for (int pass = 0; pass < kMaxControlPasses; ++pass) {
+    // The record is read at the edit's time, afresh in each pass, and may be none, in which case
+    // the binding gets a null pointer.
+    const std::unique_ptr<pluginroot::InternalData> data =
+        video::loadInternalData(host->base(), _valueGetter(time));
+    const std::vector<HostValueMap> pushed = collectPushed(host->base(), id, data.get());
+    // Options that changed without a pushed value are left to the caller's own refresh.
+    if (pushed.empty()) break;
+
+    // The options come first and the pushed values second, so a pushed index meets the options it
+    // was meant for and replaces the default that the refresh may have set.
+    const bool optionsChanged = _refreshParamContent(time);
+    for (const HostValueMap& values : pushed) _setParamValues(values);
+    if (!optionsChanged) break;
+
+    // The refresh may have reset choices that the binding did not push. The caller's refresh will
+    // find the options up to date and stay silent, so the binding is told here, by a general
+    // refresh.
+    id = 0;
+  }
+  // This has to follow the passes: the pushed values are written by then, and the getter without a
+  // time reads them back, so the states fit what the host now holds.
   video::applyParamStates(
       host->base(), _valueGetter(), [this](const std::string& name, bool enabled) { _setParamEnabled(name, enabled); },
       [this](const std::string& name, bool hidden) { _setParamSecret(name, hidden); });
 }
 
 bool ParamEffect::_refreshParamContent(std::optional<double> time) {
+  // The list comes from a new binding, not from the one that is reacting to a control. The
+  // options are process-wide state of the binding's code, so the new one has the current ones.
   bool changed = false;
   const std::function<void(const pluginroot::Params&)> refresh = [&](const pluginroot::Params& params) {
     for (const pluginroot::Param& param : params.entries) {
@@ -203,9 +250,9 @@
     // Set before the value is touched, so a refused setValue still reports the new options.
     changed = true;
     // With a time, the value goes back to the default whenever the options changed. Without one it
-    // does so only when out of range: with 3 new options a value of 4 is reset and 2 is kept. A
-    // negative default means option 0, as in the description.
-    if (time || choice->getValue() >= count) choice->setValue(entry.defaultValue < 0 ? 0 : entry.defaultValue);
+    // does so only when out of range: with 3 new options a value of 4 is reset and 2 is kept. An
+    // index that the binding pushed along with the options is written after this and wins.
+    if (time || choice->getValue() >= count) choice->setValue(resetIndex(entry.defaultValue, count));
   });
   return changed;
 }
@@ -220,19 +267,26 @@
     if (const std::int32_t button = video::buttonIndex(name)) {
       const std::unique_ptr<pluginroot::InternalData> data =
           video::loadInternalData(host->base(), _valueGetter(args.time));
-      host->base().controlChanged(button, data.get(), [&](const HostValueMap& values) {
-        _setParamValues(values);
+      const std::vector<HostValueMap> pushed = collectPushed(host->base(), button, data.get());
+      // When the binding pushes nothing, all of this is skipped.
+      if (!pushed.empty()) {
+        // Options before values, as in _handleControlChange. Whether the options changed does not
+        // matter here, because the general refresh below follows in either case.
+        _refreshParamContent(args.time);
+        for (const HostValueMap& values : pushed) _setParamValues(values);
         // The pushed values are in the host by now, so the record is read afresh and the states
-        // are applied again; when the binding pushes nothing, this is skipped.
-        if (!values.empty()) _handleControlChange(std::nullopt, args.time);
-      });
+        // are applied again.
+        _handleControlChange(std::nullopt, args.time);
+      }
     }
     if (const std::int32_t code = video::codeIndex(name)) {
       helper::Logger::trace(fmt::format("control param changed: {}", code), 0);
       _handleControlChange(code, args.time);
     }
-    // New options may have reset choice values, so the binding gets a general refresh after the
-    // one for the edited control.
+    // This is for options that changed without a pushed value; those that came with one are
+    // normally in the host already, and the refresh then finds nothing to do. New options may have
+    // reset choice values, so the binding gets a general refresh after the one for the edited
+    // control.
     if (_refreshParamContent(args.time)) _handleControlChange(std::nullopt, args.time);
   }
   // This stands outside the user-edit test and so runs whatever the reason of the change.
